The keep-alive daemon's header promises that calls to Start after the first one return false, and that Decommission does nothing once the periodic task is stopped. The tests call Start just once per daemon, and they repeat Decommission on a stopped daemon only after its notice has succeeded. Please cover Start on a running daemon, Start after decommissioning, and Decommission while a failed notice is still being retried. A regression there would send the service duplicate or contradictory requests.

DeathNoticeStopsThePassesForGood moves the clock ten minutes after the first Decommission and then calls Decommission again. By then the notice has succeeded and no task is asleep, so this is the easy form of the repeated call. The test never tries to bring the daemon back with Start. The header is definite on both points: Start returns false on any call after the first, and Decommission does nothing when the periodic task was stopped already. These guarantees matter because the service would otherwise see two streams of keep-alives, or keep-alives from a machine already reported dead.

Start after decommissioning belongs in that existing test, because the state it needs is already there. I put the call before the ten-minute advance, so that the existing expectation of two "/alive/" requests also covers a task that was wrongly started again. With the present lines, a daemon whose Start returned true at that point would go unnoticed, since nothing calls it. With the new line, the test fails on the return value directly, without relying on when a stray thread gets to run.

A second Start on a running daemon needs its own test, because checking the return value alone is too weak: the call could return false and still disturb the running task. I therefore let two more passes run and compare the totals. The first pass plus two stepped ones make three "/alive/" requests. With the fixture's fixed jitter of 1.5 s, every pause should be 61.5 s. A second task would add requests and pauses of its own, and waitForSleepers(1) accepts exactly one sleeping thread, so two sleepers would not pass either.

The retry case needs care with ordering. I script the death notices as 500, 500, 200: Decommission sends the first, the background retry sends the second at once, and the third is due after a 2 s pause. The repeated Decommission has to arrive during that pause. Waiting for one sleeper is not enough to know this, because the sleeper could still be the periodic task that has not yet reacted to its stop signal. I wait for two recorded pauses first, one from the periodic task and one from the retry, and only then for a single sleeper. ManualClock records a pause and registers the sleeper under the same lock, so advancing the clock after that cannot miss the retry.

With that script, a correct daemon still shows two "/dead/" requests right after the repeated call, and three once the clock has moved by kDeathNoticeFirstPause. If the repeated call did send a notice, it would take the scripted 200 and the count would be three immediately, so the check fails at the right place. At the end I also expect no sleeper and still just two pauses, which shows that the repeated call neither ended the retry early nor started another one. I leave out any expectation about log lines for a refused Start, because the header does not clearly settle whether that case logs anything.

@@ -213,6 +213,17 @@
   EXPECT_TRUE(log_.contains("Keep-alive daemon cannot start: 'keep_alive_url' expected type"));
 }
 
+TEST_F(KeepAliveTest, SecondStartIsRefusedAndTheOneTaskGoesOn) {
+  start();
+  ASSERT_TRUE(started_);
+  ASSERT_TRUE(clock_.waitForSleepers(1));
+  EXPECT_FALSE(daemon_->Start());
+  // A second periodic task would be a second sleeper and would add requests and pauses of its own.
+  ASSERT_NO_FATAL_FAILURE(passes(2));
+  EXPECT_EQ(service_.count("/alive/"), 3u);
+  EXPECT_EQ(clock_.sleeps(), std::vector<Clock::Duration>(3, 61500ms));
+}
+
 TEST_F(KeepAliveTest, PassesStartEveryMinutePlusTheRandomPart) {
   // One value per pass. The third gives 60 + 1.234567891 s from the start of the pass, less the 10
   // s its exchange took, so the recorded pause is 51.234567891 s.
@@ -311,12 +322,33 @@
   EXPECT_EQ(service_.sent().back().url, "http://ka.example:8080/svc/dead/abc-123");
   EXPECT_TRUE(log_.contains("Halvorn death notice successful"));
   EXPECT_TRUE(clock_.waitForSleepers(0));  // the periodic task has ended
+  EXPECT_FALSE(daemon_->Start());  // a decommissioned daemon does not come back
   // Long enough for several passes, had the periodic task still been running.
   clock_.advance(10min);
   daemon_->Decommission();  // once stopped, nothing more
   // The pass at start-up and the one that was stepped; the ten minutes added none.
   EXPECT_EQ(service_.count("/alive/"), 2u);
   EXPECT_EQ(service_.count("/dead/"), 1u);
+}
+
+TEST_F(KeepAliveTest, RepeatedDecommissionLeavesThePendingRetryAlone) {
+  // The first notice and the immediate retry fail; the one after the first pause succeeds.
+  service_.script(true, {{500, ""}, {500, ""}, {200, ""}});
+  start();
+  ASSERT_TRUE(clock_.waitForSleepers(1));
+  daemon_->Decommission();
+  // One pause of the periodic task and one of the retry. The count comes first, since a lone
+  // sleeper could still be the periodic task.
+  ASSERT_TRUE(eventually([&] { return clock_.sleeps().size() == 2; }));
+  ASSERT_TRUE(clock_.waitForSleepers(1));
+  daemon_->Decommission();
+  // A notice sent by the second call would be the third here and would use up the success.
+  EXPECT_EQ(service_.count("/dead/"), 2u);
+  clock_.advance(kDeathNoticeFirstPause);
+  ASSERT_TRUE(eventually([&] { return log_.contains("Halvorn death notice successful"); }));
+  EXPECT_TRUE(clock_.waitForSleepers(0));
+  EXPECT_EQ(service_.count("/dead/"), 3u);
+  EXPECT_EQ(clock_.sleeps().size(), 2u);
 }
 
 TEST_F(KeepAliveTest, FailedDeathNoticeIsRetriedWithDoublingPausesUpToFiveMinutes) {
